The command palette goes wrong when the desktop changes while it is open. If the window manager closes the panel, the invisible click catcher stays on the screen and takes the user's next click, and work waiting for the palette to close does not run. If a monitor is unplugged or resized, panel and catcher keep their old places. If the compositor stops, the see-through parts turn black. An open palette should follow such changes and close completely however its panel disappears, and a panel already made ahead should be remade when the compositor starts or stops.

An opening in toggle() reads the desktop once. It asks the hooks for the strip's frame, finds the screen, computes the panel's frame, checks for a compositor, and then puts a ClickCatcher over the screen and shows the panel. Nothing in those lines looks at the desktop again while the palette is open. Three things can change underneath it: the panel can be closed by somebody else, the screens can change, and the compositor can start or stop.

The first is the worst. The panel is an ordinary top-level window, so a window manager can close it, and makePanel() sets WA_DeleteOnClose, so the panel is then deleted. m_panel is a QPointer and becomes null, while m_catcher stays alive as an invisible window over the whole screen. The user's next click lands on the catcher instead of on the program below it.

That click does lead to tearDown(), but tearDown() sets wasOpen from m_panel != nullptr. With the panel deleted, wasOpen is false. The catcher goes away, but everything that depends on wasOpen is skipped: the key hold is not switched back on, the previous window is not activated, the work from runAfterClosing() is not started and openChanged is not emitted. The catcher is the better witness, because each opening creates one and only tearDown() drops it. Deriving wasOpen from m_catcher gives the right answer whether or not the panel still exists.

Waiting for that click is still wrong, so the controller has to learn that the panel went away. Refusing the close event and starting the normal fade looks attractive, but in Qt 6 a window that refuses to close can cancel QApplication's quit. I therefore let the close go through and watch for the Hide event that follows it, which also covers a plain hide() from elsewhere. Spontaneous Hide events, such as the one for minimising, are ignored, because the panel still counts as visible then.

The reaction is queued rather than run inside the event filter, since tearDown() hides the panel and schedules its deletion, and doing that halfway through QWidget's own close is fragile. Two checks keep this safe. tearDown() clears m_panel before it calls hide(), so the watch recognises the controller's own hiding and does nothing. The queued call compares panels again, so a toggle() that has opened a new palette in between is left alone. The queued call also lets go of the held keys. That does not belong in tearDown() itself, because toggle() calls tearDown() just before an opening that still needs those keys.

The closing fade has a related flaw. dismiss(true) sets m_closingAnimated, and only the 120 ms animation's finished handler clears it. If the panel is deleted during the fade, the animation group dies with it and the flag stays true, so dismiss() returns early for every later palette. If the panel is merely hidden and a new one opened, the old group's finished signal can close the new palette. Stopping the animation and clearing the flag in tearDown() solves both. An animation stopped before its end does not emit finished, and calling stop() from the finished handler has no effect because the group has already stopped.

For the screens, the computation at the top of toggle() has to be repeatable, so it becomes placementFor(), which returns the screen's frame, its pixel ratio and the panel's frame. The rules are the same as today, including the fallback to the primary screen and to a 1920 × 1080 frame. Creating the catcher becomes a function as well, because a new screen needs a catcher of a different size. I replace the catcher instead of calling show() on it a second time, since whether it supports being shown twice still has to be checked, while hiding and dropping it is what tearDown() already does.

Plugging in one monitor usually produces several signals: a screen added, some geometry changes, perhaps a new primary screen. The strip probably moves itself in response to the same signals, and the palette's place depends on the strip's. A single-shot timer that restarts on each signal handles both, and 200 ms after the last one the placement is computed again. If it is equal to the previous placement, nothing moves. I do not follow the strip window's own moves, because a strip that slides would then drag the palette along.

Take a strip at QRect(1860, 0, 600, 30) at the top of a second screen at QRect(1440, 0, 1440, 900). The panel is 520 wide, centred under the strip and 10 points below it, so it opens at x = 1860 + 300 − 260 = 1900 and y = 40. Now that monitor is unplugged and the strip moves to QRect(420, 0, 600, 30) on a 1440 × 900 primary screen. Today the controller leaves the panel at x = 1900, which is outside the remaining screen, and leaves the catcher over the old area. With the new lines the placement gives x = 460 and y = 40, the panel moves there, and a new catcher covers QRect(0, 0, 1440, 900).

Moving the panel does not disturb an opening that is still animating, because the animation changes the content's geometry inside the panel and the panel's size stays the same. During a closing fade the move is skipped, as the panel is about to disappear anyway.

The compositor is simpler. A panel made with a compositor running has WA_TranslucentBackground, and its view can paint an opaque body and cut the window to shape through setOpaqueBackdrop(). Connecting WindowSystem::compositorChanged to that call keeps such a panel readable when the compositor stops, and restores the translucent look when it returns. A panel made without a compositor has no translucent surface, so it has to stay opaque and gets no connection.

The panel made ahead needs one more step. toggle() throws it away when m_preparedComposited does not match the desktop, and then builds another while the user waits. Once that panel is finished, I discard it as soon as the compositor's state stops matching, and ask prepareWhenIdle() for a new one after kPrepareAfterClosingMs. The comparison in toggle() remains, because the compositor may change shortly before an opening or while a panel is still being made.

Ownership needs care. The panel is removed with deleteLater(), so it can outlive the controller for a moment. Every new callback attached to the panel that uses the controller therefore holds a QPointer to the controller and checks it, or runs with the controller as its context. The settling timer and the hide watch are children of the panel and go away with it.

Tests should open the palette, call panel()->close(), process events, and expect no click catcher, a second openChanged, and work queued through runAfterClosing() having run. The same close during the fade should leave isClosingAnimated() false, and the next opening should close normally. With a fake WindowSystem, emitting compositorChanged(false) should make view()->isOpaqueBackdrop() true for a panel made with a compositor, and emitting true should undo it. A prepared panel should be gone after a change that no longer matches it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QGuiApplication>
 #include <QParallelAnimationGroup>
@@ -20,6 +21,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessarine::palette {
@@ -31,6 +35,10 @@
 // The whole panel drawn in one piece held the thread for 25 ms, and for twice that on a busy machine:
 // a quarter of it at a time stays well inside a slice.
 constexpr int kPreparingBandHeight = QuickCommandPaletteController::kHeight / 4;
+
+// How long after the last change of the screens an open palette is placed anew: one monitor plugged in
+// comes as several changes, and the strip, which the palette stands beside, moves in its own time.
+constexpr int kScreensSettleMs = 200;
 
 // Where the content starts its growth (and ends its shrinking) inside a panel of `size`.
 QRect grownFrom(const QSize& size)
@@ -71,6 +79,87 @@
     return group;
 }
 
+// Where an open palette is: the screen its click catcher covers, and the panel's frame there.
+struct Placement {
+    QRect screenFrame;
+    double pixelRatio = 1.0;
+    QRect panelFrame;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The place for a palette on the desktop as it is now: on the strip's screen, or on the primary one
+// when there is no strip or it is on no screen.
+Placement placementFor(const PaletteWindowHooks& hooks)
+{
+    const std::optional<QRect> strip = hooks.stripFrame ? hooks.stripFrame() : std::nullopt;
+    QScreen* screen = strip ? QGuiApplication::screenAt(strip->center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    Placement placement;
+    placement.screenFrame = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    placement.pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+    placement.panelFrame = QuickCommandPaletteController::paletteFrame(strip, placement.screenFrame,
+                                                                       hooks.stripAtTop && hooks.stripAtTop());
+    return placement;
+}
+
+// A click catcher over the placement's screen; `clicked` runs while `context` lives.
+std::unique_ptr<platform::ClickCatcher> catchClicks(const Placement& placement, QObject* context,
+                                                    std::function<void()> clicked)
+{
+    auto catcher = std::make_unique<platform::ClickCatcher>();
+    QObject::connect(catcher.get(), &platform::ClickCatcher::clicked, context,
+                     [clicked = std::move(clicked)] { clicked(); });
+    catcher->show(placement.screenFrame, placement.pixelRatio);
+    return catcher;
+}
+
+// Runs `settled` each time the screens have changed and then stayed the same for a moment, for as long
+// as `context` lives.
+void whenScreensSettle(QObject* context, std::function<void()> settled)
+{
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, [settled = std::move(settled)] { settled(); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Tells when the panel is hidden, which is also how a closing by the window manager shows. The close
+// itself is let through: a window that refuses it can keep the whole program from quitting.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* panel, std::function<void()> hidden) : QObject(panel), m_hidden(std::move(hidden))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one (the window minimised) leaves the panel open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
 } // namespace
 
 QuickCommandPaletteController::QuickCommandPaletteController(QObject* parent) : QObject(parent)
@@ -130,6 +219,12 @@
             QTimer::singleShot(0, self, [self] { self->dismiss(false); });
     });
     content->setOpaqueBackdrop(!composited);
+    // A see-through panel turns opaque while no compositor runs, and back. One made without a
+    // compositor has no see-through surface to go back to and stays as it is.
+    if (composited && m_hooks.windows) {
+        connect(m_hooks.windows, &platform::WindowSystem::compositorChanged, content,
+                [content](bool active) { content->setOpaqueBackdrop(!active); });
+    }
     layout->addWidget(content);
     return panel;
 }
@@ -177,6 +272,18 @@
         m_prepared = m_preparing;
         m_preparedComposited = m_preparingComposited;
         m_preparing = nullptr;
+        if (m_hooks.windows) {
+            // An opening throws away a panel made for the other kind of desktop and makes one while the
+            // user waits: it is made again ahead instead.
+            const QPointer<QuickCommandPaletteController> self(this);
+            connect(m_hooks.windows, &platform::WindowSystem::compositorChanged, m_prepared.data(),
+                    [self](bool active) {
+                        if (!self || !self->m_prepared || self->m_preparedComposited == active)
+                            return;
+                        self->discardPrepared();
+                        self->prepareWhenIdle(kPrepareAfterClosingMs);
+                    });
+        }
         qCDebug(lcPalette) << "the palette's panel is made ahead";
         return true;
     }
@@ -255,12 +362,8 @@
     if (!m_hooks.makeView)
         return;
 
-    const std::optional<QRect> strip = m_hooks.stripFrame ? m_hooks.stripFrame() : std::nullopt;
-    QScreen* screen = strip ? QGuiApplication::screenAt(strip->center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect screenFrame = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    const QRect frame = paletteFrame(strip, screenFrame, m_hooks.stripAtTop && m_hooks.stripAtTop());
+    const Placement placement = placementFor(m_hooks);
+    const QRect frame = placement.panelFrame;
 
     if (m_hooks.windows)
         m_previousWindow = m_hooks.windows->activeWindow();
@@ -286,9 +389,12 @@
     content->catalogue().invalidate();
     m_panel = panel;
 
-    m_catcher = std::make_unique<platform::ClickCatcher>();
-    connect(m_catcher.get(), &platform::ClickCatcher::clicked, this, [this] { dismiss(true); });
-    m_catcher->show(screenFrame, screen ? screen->devicePixelRatio() : 1.0);
+    const QPointer<QuickCommandPaletteController> self(this);
+    const auto clickedBeside = [self] {
+        if (self)
+            self->dismiss(true);
+    };
+    m_catcher = catchClicks(placement, this, clickedBeside);
 
     panel->setGeometry(frame);
     panel->setWindowOpacity(0.0);
@@ -302,14 +408,43 @@
     // Asking the display where the windows are waits for the next turn: the panel shows first. The
     // catcher follows the panel by itself once the window manager has mapped it. The sources' refresh
     // waits for the opening to end: it maps the modules that list files and more.
-    const QPointer<QuickCommandPaletteController> self(this);
-    QMetaObject::invokeMethod(
-        panel,
-        [self] {
-            if (self && self->m_catcher && self->m_panel)
-                self->m_catcher->keepBelow({self->m_panel->windowHandle(), self->stripWindow()});
-        },
-        Qt::QueuedConnection);
+    const auto keepCatcherBelow = [self, panel] {
+        if (self && self->m_catcher && self->m_panel == panel)
+            self->m_catcher->keepBelow({panel->windowHandle(), self->stripWindow()});
+    };
+    QMetaObject::invokeMethod(panel, keepCatcherBelow, Qt::QueuedConnection);
+    // The screens may change while the palette is open: the panel then goes where an opening would put
+    // it now, with a catcher over the screen it is on. A panel fading out stays where it is.
+    whenScreensSettle(panel, [self, panel, clickedBeside, keepCatcherBelow, placed = placement]() mutable {
+        if (!self || self->m_panel != panel || self->m_closingAnimated)
+            return;
+        const Placement now = placementFor(self->m_hooks);
+        if (now == placed)
+            return;
+        placed = now;
+        panel->setGeometry(now.panelFrame);
+        if (self->m_catcher)
+            self->m_catcher->hide();
+        self->m_catcher = catchClicks(now, self.data(), clickedBeside);
+        keepCatcherBelow();
+    });
+    // Hidden or closed by anyone but the controller, the panel takes the rest of the palette with it, on
+    // the next turn: the panel is still in the middle of its own closing here.
+    new HideWatch(panel, [self, panel] {
+        if (!self || self->m_panel != panel)
+            return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, panel] {
+                // Another opening came first and has cleaned up already.
+                if (self->m_panel && self->m_panel != panel)
+                    return;
+                if (self->m_hotKey)
+                    self->m_hotKey->letGoOfHeldKeys();
+                self->tearDown();
+            },
+            Qt::QueuedConnection);
+    });
     QTimer::singleShot(kOpeningMs, content, &QuickCommandsPaletteView::refreshSources);
 
     auto* group =
@@ -367,10 +502,8 @@
         auto* group = animatePanel(panel, view(), 0.0, grownFrom(panel->size()), 120, QEasingCurve::InCubic);
         const QPointer<QuickCommandPaletteController> self(this);
         connect(group, &QAbstractAnimation::finished, this, [self] {
-            if (!self)
-                return;
-            self->m_closingAnimated = false;
-            self->tearDown();
+            if (self)
+                self->tearDown();
         });
         m_animation = group;
         group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -381,12 +514,21 @@
 
 void QuickCommandPaletteController::tearDown()
 {
-    const bool wasOpen = m_panel != nullptr;
+    // Each opening has its catcher until it ends here; its panel may be deleted before, by a closing
+    // from outside.
+    const bool wasOpen = m_catcher != nullptr;
+    // A fade still running belongs to the panel that goes now: its end must not close the next one, nor
+    // its loss leave the controller closing for ever.
+    if (m_animation)
+        m_animation->stop();
+    m_animation = nullptr;
+    m_closingAnimated = false;
     if (m_catcher)
         m_catcher->hide();
     m_catcher.reset();
     if (m_panel) {
         QWidget* panel = m_panel;
+        // Forgotten before it is hidden: the panel's watch tells the controller's own hiding by that.
         m_panel = nullptr;
         panel->hide();
         panel->deleteLater();
